The ReduceChannels test accepts results it ought to reject. The spectrum it pairs holds the same count in almost every channel, so a sum taken from the wrong channels looks right, and most of the 512 results are not checked. The check for a channel count of 0 passes an empty spectrum, so it would succeed even if the channel count were ignored.

Please make the test fail when any pair is built from its neighbour's channels, or when a channel count of 0 still yields values. It should also cover spectra that come out unpaired, and a failure should identify the case. ReduceChannels itself stays as it is.

The pairing test fills 1024 channels with 1 and then overwrites channels 0, 1, 1022 and 1023 with the counts of the current case. After the call it checks the size, then values[0], values[511] and values[1]. The rest of the result, positions 2 to 510, is never looked at. The comment speaks of any pair other than the first and last, but the assertion covers just one of them.

The constant filler is the deeper fault. Every pair between the first and the last is 1 + 1, so values[1] says almost nothing about which channels went into it. Suppose ReduceChannels built values[1] from channels 4 and 5 instead of 2 and 3. Today the sum is still 2 and the mean is still 1, and the assertion described as "each pair on its own" passes. Checking the remaining positions against the same constant would not help, because a misplaced middle pair would still look correct.

So the input has to change first. If channel i holds i, pair p is 2p + (2p + 1), which is 4p + 1 when added and 2p as a rounded-down mean. Both formulas give a different value for each p. With the mistake above, the add mode would give 9 where 5 is expected, and the mean mode would give 4 where 2 is expected. The same holds further along: at position 200 the right sum is 801, while the neighbouring pair, channels 402 and 403, gives 805.

I prefer these closed formulas to computing the expected values with a second pairing loop in the test. Such a loop would repeat the logic it is meant to check, and could repeat the same indexing mistake. The wrapping pattern behind the golden spectra would also tell channels apart, but nobody could work out its expected sums by eye. With a plain ramp a reader can confirm any pair in their head. The middle sums stay far below the uint32_t limit, so wrapping remains the business of the first and last pairs, which still take their counts from the case.

The check for a channel count of 0 has a similar hole. It passes {} as the counts, so an implementation that ignored channelCount and simply paired whatever it was given would also return nothing, and the test would pass. ReduceChannels is documented to give no values for a channel count of 0, and that promise is only tested when counts are actually held. Passing kCounts1024 with a count of 0 makes the difference visible: ignoring the channel count would then produce a non-empty result. I keep the empty input next to it, and run both under the three save modes rather than the mean alone.

The other documented outcome is that all counts come back. That applies to a 1024-channel spectrum saved as 1024 channels, and to a 512-channel spectrum in any mode. The golden test already states that a 512-channel spectrum is written whole whatever the mode, and FormatExpFile probably gets its values from ReduceChannels, so asserting this directly should agree with the program as it stands. It is still worth having at this level, because a wrong golden file comparison does not say whether the reduction or the text formatting is at fault.

These checks and the golden loop need the same list of modes. The golden loop currently spells it as 0, 1 and 2, which are exactly the values of kSave1024, kSave512Add and kSave512Mean. A single named array built from the enumerators gives the same iterations and keeps the two places in step. The golden comparison itself does not change.

Failure output matters more once there are 510 middle pairs to check. At present only the values[0] assertion prints the counts and the mode. A failure in the size or in the last pair leaves the reader guessing which case was running. A SCOPED_TRACE at the top of the loop body attaches the case to every assertion there, and the middle pairs also print their own index.

I make the middle-pair assertion fatal, because one indexing mistake would otherwise print hundreds of nearly identical failures. The cost is that the first wrong pair ends that test, including later cases and the short-spectrum checks below the loop. For that reason the whole-spectrum and zero-count checks go into tests of their own, where a pairing failure cannot hide them.

The short spectrum {1, 2, 3, 4} is checked only in add mode, where it gives 3 and 7. The mean of the same two pairs is 1 and 3 after rounding down, so I pin that as well: both pairing modes must stop at the counts held. I leave out an odd number of held counts, since nothing I know of says what should happen to the unpaired one. The opening comment of the test source also needs to mention the new checks, and to say that the wrapping sequence describes the golden spectra, since the ramp is a different kind of input.

@@ -1,7 +1,8 @@
 /*
- * Checks the EXP writer and its helpers: how ReduceChannels pairs 1024 counts into 512, which part
- * of a name DefaultExpName replaces, and that FormatExpFile reproduces golden files byte for byte.
- * Each spectrum is a fixed wrapping sequence with chosen channels overridden. Each header is
+ * Checks the EXP writer and its helpers: how ReduceChannels pairs 1024 counts into 512, which
+ * spectra it passes whole and when it gives no values, which part of a name DefaultExpName
+ * replaces, and that FormatExpFile reproduces golden files byte for byte. Each golden spectrum is
+ * a fixed wrapping sequence with chosen channels overridden. Each header is
  * prepared through ApplySaveAsModeChange or GuessExpData before it is formatted.
  */
 #include "support/FaultFolders.h"
@@ -18,6 +19,8 @@
 using V = std::vector<uint32_t>;
 // The largest uint32_t; paired with itself or with 1, it makes a pair sum wrap.
 constexpr uint32_t kMax = 4294967295u;
+// Every item of the save-as mode list, for checks that must hold whatever the mode.
+constexpr int kAllModes[] = {kSave1024, kSave512Add, kSave512Mean};
 
 std::string Golden(const std::string& name)
 {
@@ -56,24 +59,48 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Every other channel is 1, so any pair other than the first and last gives 2 when added
-        // and 1 as a mean.
-        V counts(1024, 1);
+        SCOPED_TRACE(::testing::Message() << c.first << "+" << c.second << " mode " << c.mode);
+        // Every other channel i holds i, so pair p is 2p + (2p + 1): 4p + 1 when added and 2p as a
+        // mean. No two of these pairs give the same value, so a pair taken from its neighbour's
+        // channels shows.
+        V counts(1024);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = static_cast<uint32_t>(i);
         counts[0] = counts[1022] = c.first;
         counts[1] = counts[1023] = c.second;
         // For kMax + kMax the sum wraps to 4294967294 before halving, so the mean is 2147483647,
         // not kMax.
         const auto values = ReduceChannels(counts, 1024, c.mode);
         ASSERT_EQ(values.size(), 512u);
-        EXPECT_EQ(values[0], c.value) << c.first << "+" << c.second << " mode " << c.mode;
+        EXPECT_EQ(values[0], c.value) << "first pair";
         EXPECT_EQ(values[511], c.value) << "last pair";
-        EXPECT_EQ(values[1], c.mode == kSave512Add ? 2u : 1u) << "each pair on its own";
+        // Fatal, so that one indexing mistake is reported once and not for hundreds of pairs.
+        for (uint32_t p = 1; p < 511; ++p)
+            ASSERT_EQ(values[p], c.mode == kSave512Add ? 4 * p + 1 : 2 * p) << "pair " << p;
     }
     // Never reads past the counts held.
     const V few = {1, 2, 3, 4};
     // Only two pairs come out, 1 + 2 and 3 + 4, even though 1024 channels are named.
     EXPECT_EQ(ReduceChannels(few, 1024, kSave512Add), (V{3, 7}));
-    EXPECT_TRUE(ReduceChannels({}, 0, kSave512Mean).empty());
+    // The means of the same two pairs, both rounded down.
+    EXPECT_EQ(ReduceChannels(few, 1024, kSave512Mean), (V{1, 3}));
+}
+
+TEST(ReduceChannels, UnpairedSpectraComeOutWhole)
+{
+    EXPECT_EQ(ReduceChannels(kCounts1024, 1024, kSave1024), kCounts1024);
+    // 512 channels are already the reduced size, so no mode pairs them again.
+    for (int mode : kAllModes)
+        EXPECT_EQ(ReduceChannels(kCounts512, 512, mode), kCounts512) << "mode " << mode;
+}
+
+TEST(ReduceChannels, AChannelCountOfZeroGivesNoValues)
+{
+    for (int mode : kAllModes) {
+        // Counts are held here, so only the channel count can make the result empty.
+        EXPECT_TRUE(ReduceChannels(kCounts1024, 0, mode).empty()) << "mode " << mode;
+        EXPECT_TRUE(ReduceChannels({}, 0, mode).empty()) << "no counts, mode " << mode;
+    }
 }
 
 TEST(DefaultExpName, TheLastDotBackslashOrColonDecides)
@@ -96,7 +123,7 @@
 
     ExpHeader guessed;
     GuessExpData(guessed, "ha1234.spm");
-    for (int mode : {0, 1, 2}) // a 512-channel spectrum is written whole whatever the mode
+    for (int mode : kAllModes) // a 512-channel spectrum is written whole whatever the mode
         EXPECT_EQ(FormatExpFile(guessed, kCounts512, 512, mode), Golden("guessed_512.exp")) << mode;
 
     ExpHeader h0, h1, h2;
